Exporting a map over an earlier TMX export can leave a mixture behind. The symbol pictures and the tileset picture replace the old ones as they are written, so if the map file then fails, say on a full disk, the old map sits beside new pictures that do not belong to it. A failed save should leave the earlier map, tileset picture and symbol pictures as they were, and should name any file it could not put back. A map with more than 64 symbol pictures may still replace those in portions, so that saving it does not use up the process's open files.

An export consists of several files that only make sense together: the symbol pictures in their folder, the tileset picture, and the .tmx that names them. Today writeTmxFile treats each of them as a save of its own. The symbol loop calls commit() on every picture, the tileset picture is committed next, and the map is opened, written and committed last.

Each commit() is safe for its own file, because StagedWrite writes to a temporary file and renames it over the target only when everything has reached the disk. The trouble is that the guarantee ends at the single file. By the time the .tmx is opened, the pictures of the earlier export are already gone, and nothing in the function can bring them back. The comment in the symbol loop says as much: pictures committed earlier in the loop stay on disk.

Take a save to maps/a.tmx over an earlier export, with two symbol pictures, where the disk fills up while the XML is being written. Under the present lines both symbols and maps/a-tiles.png have been replaced, device().write() returns something other than output.xml.size(), the temporary map is cancelled, and the function reports that maps/a.tmx could not be written. The old maps/a.tmx survives, but it now points at a tileset picture drawn for another state of the map. If the new picture arranges its tiles differently, the old map shows the wrong terrain, although the caller was told that the save failed.

StagedWrite already has what is needed. Its commit() is stage() followed by publish(), and its header describes saves of several files that belong together: stage each of them, then publish them back to back. It also offers restorePrevious(), which puts the replaced file back after publish(), or removes the target when there was none before. So I split the steps here: every write ends in stage(), and publishing starts once the map has been staged too.

The staged pictures have to stay alive until the end, since the destructor removes a temporary file that was never published. StagedWrite can be neither copied nor moved, so I keep the pictures in a vector of unique_ptr, named StagedFiles. In the writing code, picture and file become references to the object just added, which means the checks and messages around them stay as they are. A reference to the object behind a unique_ptr also remains valid when the vector grows.

The map stays a separate local StagedWrite instead of joining the vector. Its errors are treated differently: a failure of a picture is prefixed with the picture's name, while a failure to open or stage the map is passed on in the system's words alone, because the caller knows that name. Publishing it separately keeps this distinction without a flag or a name comparison inside the helper. It also makes it plain that the map goes last, so a map on disk does not name pictures that have yet to be put in place.

publishFiles renames the pictures in the order they were staged. When one rename fails, it builds the message from that file first and then lets takeBack undo the earlier ones, the latest first. If the map's own rename fails, takeBack gets the whole vector. With the same maps/a.tmx and the same full disk, the write of the XML now fails while everything is still only staged. The message is the same as before, but the old symbols, the old maps/a-tiles.png and the old map are all untouched, and the temporary files go away with their objects.

restorePrevious() can itself fail, for example where the file system has no hard links and stage() could not keep the old file. I do not refuse to save in that case, because that would break exports which work today. Instead the error gains a part for each such file: if maps/a-tiles.png has been published, the map's rename fails, and the picture cannot be restored, the message ends with "; maps/a-tiles.png could not be put back". That is an addition to the error text, but only in a situation where the caller really needs to know which file no longer matches.

Syncing the folders needs a decision, because publish() is described as the rename alone and syncFolder() as a separate call. I sync the pictures' folders at the end of publishFiles, before the map is renamed, and the map's folder after it. Leaving all of it to the very end would put the renames a little closer together. It would also allow a power failure to keep the map's rename while losing one in the symbols folder, and I prefer the order that protects the map's references.

The cost of keeping everything staged is open files. Each StagedWrite has a lock on its temporary file and another on the kept previous file, and on POSIX systems each lock probably holds a descriptor until the object is destroyed. A map with several hundred different symbols could then reach the process's limit and fail, where the present loop handles one picture at a time. That would be a poor exchange for a better failure case.

So stageSymbols holds at most 64 pictures. When a 65th comes, the 64 staged ones are published and the vector is cleared, which releases their locks and kept files. With 64 symbols, the tileset picture and the map, 66 staged writes exist at once, or about 132 descriptors at two locks each. A map with 64 symbol pictures or fewer gets the full guarantee. A larger one can still lose earlier symbol pictures in full portions, but the tileset picture and the map remain protected, because they are published only after the map is staged.

I considered writing the symbols to a new folder and swapping the folders, which would need few descriptors for any number of pictures. The existing folder may hold files this export did not write, though, and a swap would take them away or force me to copy them. Reading the old pictures into memory and writing them back after a failure is no better, since the repair would be another write to a disk that has just refused one. The staged approach needs no further disk space once publishing has begun.

For callers a successful save gives the same files, and the order of writing is unchanged, so the first file that fails is still the one reported. Warnings are still appended only at the end. What does change is that the temporary files of an export exist side by side for a moment, so the disk needs room for all of them. The symbols folder is still created before anything is staged, so a failed first export can leave it behind empty, as it can now.

A test should export one map, record the bytes of the .tmx, the tileset picture and a symbol picture, and then make the second save fail at the map file, for instance with a read-only target, which open() refuses. All the recorded bytes must be the same afterwards and no temporary file may remain. The same failure in a fresh folder should leave no picture there. A map with 65 symbol pictures is worth a successful save as well, to check that the portion published early and the one published at the end both arrive.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "io/stagedwrite.h"
 #include "boundedfileread.h"
@@ -49,8 +53,48 @@
 
 namespace {
 
-// The symbols' pictures, saved into their folder beside the map.
-bool saveSymbols(const QVector<QPair<QString, QImage>> &pictures, const QString &folder, QString *error)
+// The pictures of one export, each written under its temporary name and waiting to be put in
+// place. Dropping one that was not published removes its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<StagedWrite>>;
+
+// The most symbol pictures kept staged at once. Every staged file holds locks, so a map with more
+// symbols publishes them in portions of this many rather than run out of open files.
+constexpr std::size_t symbolsStagedTogether = 64;
+
+// Undoes the publishing of the first count files, the latest first. Returns what to add to the
+// error message: the files that could not be put back, or nothing.
+QString takeBack(const StagedFiles &files, std::size_t count)
+{
+    QString left;
+    while (count > 0) {
+        StagedWrite &file = *files[--count];
+        if (!file.restorePrevious())
+            left += QStringLiteral("; %1 could not be put back").arg(file.fileName());
+    }
+    return left;
+}
+
+// Puts the staged files in place back to back, in their order. When one of them cannot be, those
+// before it are taken back.
+bool publishFiles(const StagedFiles &files, QString *error)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        StagedWrite &file = *files[i];
+        if (file.publish())
+            continue;
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        *error += takeBack(files, i);
+        return false;
+    }
+    // Synced here, before the map that names these files is put in place.
+    for (const auto &file : files)
+        file->syncFolder();
+    return true;
+}
+
+// The symbols' pictures, staged for their folder beside the map and added to files.
+bool stageSymbols(const QVector<QPair<QString, QImage>> &pictures, const QString &folder,
+                  StagedFiles *files, QString *error)
 {
     // A map without symbol pictures gets no folder at all.
     if (pictures.isEmpty())
@@ -62,19 +106,25 @@
         return false;
     }
     for (const auto &picture : pictures) {
+        if (files->size() == symbolsStagedTogether) {
+            if (!publishFiles(*files, error))
+                return false;
+            files->clear();
+        }
         const QString target = QDir(folder).filePath(picture.first);
-        StagedWrite file(target);
+        StagedWrite &file = *files->emplace_back(std::make_unique<StagedWrite>(target));
         if (!file.open()) {
             *error = QStringLiteral("%1: %2").arg(target, file.errorString());
             return false;
         }
-        // Cancelling drops this picture only; those committed earlier in the loop stay on disk.
+        // Cancelling drops this picture only; the others still staged go when the caller drops
+        // files.
         if (!picture.second.save(&file.device(), "PNG")) {
             file.cancel();
             *error = QStringLiteral("%1 could not be written").arg(target);
             return false;
         }
-        if (!file.commit()) {
+        if (!file.stage()) {
             *error = QStringLiteral("%1: %2").arg(target, file.errorString());
             return false;
         }
@@ -84,8 +134,11 @@
 
 } // namespace
 
-// The map file is written last, after the symbols and the tileset picture it names, so a failed
-// picture returns before the .tmx is opened. Both errorString and warnings may be null.
+// Every file is staged first: the symbols, the tileset picture, then the map that names them.
+// Only when the map is staged too are they put in place, in the same order, so a failed save
+// leaves an earlier export as it was. The exception is a map with more symbols than
+// symbolsStagedTogether, whose full portions are in place before that. Both errorString and
+// warnings may be null.
 bool writeTmxFile(const Map &map, const QString &fileName, const TmxWriteOptions &options,
                   QString *errorString, QStringList *warnings)
 {
@@ -103,20 +156,21 @@
                                       QFileInfo(symbolsFolder).fileName());
     if (!output.errorString.isEmpty())
         return fail(output.errorString);
-    QString symbolsError;
-    if (!saveSymbols(output.symbolPictures, symbolsFolder, &symbolsError))
-        return fail(symbolsError);
+    StagedFiles files;
+    QString error;
+    if (!stageSymbols(output.symbolPictures, symbolsFolder, &files, &error))
+        return fail(error);
 
     // Failures name the picture; what is said of the map itself, the caller
     // knows the name of.
-    StagedWrite picture(pictureFile);
+    StagedWrite &picture = *files.emplace_back(std::make_unique<StagedWrite>(pictureFile));
     if (!picture.open())
         return fail(QStringLiteral("%1: %2").arg(pictureFile, picture.errorString()));
     if (!output.tiles.save(&picture.device(), "PNG")) {
         picture.cancel();
         return fail(QStringLiteral("%1 could not be written").arg(pictureFile));
     }
-    if (!picture.commit())
+    if (!picture.stage())
         return fail(QStringLiteral("%1: %2").arg(pictureFile, picture.errorString()));
 
     StagedWrite tmx(fileName);
@@ -127,9 +181,16 @@
         tmx.cancel();
         return fail(QStringLiteral("%1 could not be written").arg(fileName));
     }
-    if (!tmx.commit())
+    if (!tmx.stage())
         return fail(tmx.errorString());
-    // Warnings are appended to what the caller has, and only once every file is committed.
+
+    // Everything is on the disk under temporary names; from here on there are only renames.
+    if (!publishFiles(files, &error))
+        return fail(error);
+    if (!tmx.publish())
+        return fail(tmx.errorString() + takeBack(files, files.size()));
+    tmx.syncFolder();
+    // Warnings are appended to what the caller has, and only once every file is in place.
     if (warnings)
         *warnings += output.warnings;
     return true;
